The fake FSUIPC server in these tests answers every message with the same result, so a server that accepts the open and then refuses a job's own request cannot be played. That leaves the four jobs untested in this situation. We want to be able to choose how many messages the server accepts before it starts refusing. Tests should then show that a refused initial load keeps the weight and payload it was given, that refused runway polls give no runway line, and that each job still closes its link. Tests that do not use the choice should behave as before.

The fake server's SendMessage ends by returning g_server->reply, and that one value applies to whatever message arrives. With reply at its default of 1, each message that reaches this return is accepted. With reply at 0, each one is refused, and that includes the exchange that opens the link. A test can change reply between two client calls that it makes itself, but a job such as ReadInitialLoad opens, works and closes within one call. The test has no point inside that call at which to change the value.

So the jobs have an untested failure path: the window exists and the open succeeds, but the request that follows is turned down. The client's header makes promises about this path. ReadInitialLoad writes each field only when it was read, and each job closes the link when its work is done. A job that returned early on a refusal without closing would leave link.buffer set, and the next open would probably be refused as already open.

The server already counts its messages, so the natural control is a limit on that count. I add accept_limit to FakeServer, and SendMessage returns 0 once messages is greater than it. The default is the largest int, so a test that leaves the limit alone still gets reply as it does now. The alternative is a callback or a list of replies per message, but that is more machinery than these cases need. A list would also tie a test to the exact number of messages, and I don't want to depend on whether the client repeats a refused message. With a threshold, a repeat is refused as well.

Take a limit of 1 and a job that sends an open followed by a request. Today both messages get 1 with the default reply, or both get 0 with reply at 0. With the limit, the first message compares 1 > 1, which is false, so it gets reply. The second compares 2 > 1, which is true, so it gets 0. This is the sequence that cannot be produced now. A limit of 2 for the runway query also lets the ask through, so the refusals start with the polls.

The check stays at the end of SendMessage, after the records have been walked. A refused message therefore still has its answers in the request buffer, and the client has to ignore them. This makes the tests stricter. In the initial-load case the server holds 90000 * 256 at 0x3BFC, one station at 0x13FC and 175.5 at 0x1400, while the caller's fields start at 80000 and 42. If the client took an answer from a refused request, the weight would move away from 80000.

Two comments on the server need to follow the change. The one on reply says that it is returned for every message, which no longer holds once a limit is set. The one on messages speaks of accepted messages, although the counter goes up before the result is decided, so refused messages are counted too. The comment above the return should also say that the answers are already in the buffer when the result is 0.

Each new case first checks that messages went past the limit. Without this check, a job that gave up at the open could pass for the wrong reason. I use a greater-than comparison and no exact total, because the number of attempts after a refusal is not what these tests are about. The fuel and tower jobs share one test, so the counter goes back to 0 between them. Otherwise the tower view's open would itself be past the limit.

For the two writing jobs I check only that they got past the open and that link.buffer is null afterwards. The fake stores writes even from a refused message, so its memory says nothing useful about a refusal. I also leave open whether these jobs record an event in that case, since the header does not say. For the runways, the server has a 16L word ready from the first poll. The first line must stay empty, and the query status must not be 2, which the header defines as answered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,13 +23,16 @@
     // When false, FindWindow finds no server window, so an open fails with NoServerWindow and the
     // jobs give up before sending anything.
     bool present = true;
-    // Returned by SendMessage for every message; 0 makes the client report SendFailed even though
-    // the records were walked.
+    // Returned by SendMessage for each message within accept_limit; 0 makes the client report
+    // SendFailed even though the records were walked.
     intptr_t reply = 1;
+    // Messages past this count get 0 in place of reply, so a test can let the open through and
+    // refuse what a job sends after it.
+    int accept_limit = std::numeric_limits<int>::max();
     // std::map operator[] inserts a zero for any byte never put, so reads of unwritten offsets
     // answer 0 rather than failing.
     std::map<uint32_t, uint8_t> memory;
-    // Counts accepted messages, so tests can total the exchanges: the open, each ask, each poll,
+    // Counts messages, refused ones too, so tests can total the exchanges: the open, each ask, each poll,
     // the clearing.
     int messages = 0;
     std::vector<uint32_t> written_offsets;
@@ -98,9 +102,9 @@
             break;
         }
     }
-    // Writes earlier in the buffer have already landed in memory even when reply is 0; the client
-    // then drops the read answers.
-    return g_server->reply;
+    // Writes have already landed in memory, and read answers in the buffer, even when the result
+    // is 0; the client then drops the answers.
+    return g_server->messages > g_server->accept_limit ? 0 : g_server->reply;
 }
 
 // Routes the client's window lookup and message sending to the fakes above; the remaining entries
@@ -255,6 +259,48 @@
     EXPECT_EQ(g_fsuipc.link.buffer, nullptr);
 }
 
+TEST_F(FsuipcTest, InitialLoadRefusedAfterTheOpenKeepsBothFields) {
+    g_flight_log = {};
+    g_flight_log.zero_fuel_weight = 80000;
+    g_flight_log.payload = 42;
+    server.PutValue<int32_t>(0x3BFC, 90000 * 256);
+    server.PutValue<int32_t>(0x13FC, 1);
+    server.PutValue<double>(0x1400, 175.5);
+    server.accept_limit = 1;  // the open
+    ReadInitialLoad(g_flight_log.zero_fuel_weight, g_flight_log.payload);
+    EXPECT_GT(server.messages, 1);
+    EXPECT_EQ(g_flight_log.zero_fuel_weight, 80000);
+    EXPECT_EQ(g_flight_log.payload, 42);
+    EXPECT_EQ(g_fsuipc.link.buffer, nullptr);
+}
+
+TEST_F(FsuipcTest, WritingJobsRefusedAfterTheOpenCloseTheLink) {
+    FakeSimulatorScope scope;
+    scope.sim.tokens[Token::FUEL_POUNDS_PER_GALLON] = 6.0;
+    scope.sim.tokens[Token::FUEL_CAP_LEFT_MAIN] = 1000;
+    scope.sim.tokens[Token::FUEL_CAP_RIGHT_MAIN] = 1000;
+    server.accept_limit = 1;  // the open
+    LoadFuel(6000);
+    EXPECT_GT(server.messages, 1);
+    EXPECT_EQ(g_fsuipc.link.buffer, nullptr);
+
+    server.messages = 0;  // the next job's open is accepted again
+    SetTowerViewAt(47.449, -122.309, 433, "KSEA");
+    EXPECT_GT(server.messages, 1);
+    EXPECT_EQ(g_fsuipc.link.buffer, nullptr);
+}
+
+TEST_F(FsuipcTest, RefusedRunwayPollsGiveNoLines) {
+    // 16L stands ready from the first poll, but only the open and the ask are accepted.
+    server.PutValue<uint32_t>(0xD00C, 16u | (1u << 8));
+    server.accept_limit = 2;
+    ReadActiveRunways("KSEA");
+    EXPECT_GT(server.messages, 2);
+    EXPECT_EQ(g_fsuipc.runway_lines[0][0], 0);
+    EXPECT_NE(g_fsuipc.runway_query_status, 2);
+    EXPECT_EQ(g_fsuipc.link.buffer, nullptr);
+}
+
 TEST_F(FsuipcTest, InitialLoadReadsZeroFuelWeightAndEveryStation) {
     g_flight_log = {};
     g_flight_log.payload = 42;
